The sort in listMenuFolder is hard to read: it needs a local comparator struct whose three-way result and a bare true flag hide what is asked for. Make the ordering and its stability evident where the sort happens, and keep the menu order exactly the same.

listMenuFolder collects the files and folders of one level and sorts them by full path in natural order, ignoring case. To do this it declares a local struct ByPath whose only member is a static compareElements, creates an instance named order, and passes that to entries.sort together with a literal true. The struct exists only because juce::Array::sort expects a comparator object with that member name. The true asks for equivalent items to keep their order, but nothing at the call says so, and the comment above it mentions only the ascending order.

I will use std::stable_sort over entries.begin() and entries.end() with a lambda. The algorithm's name then states what the flag meant, and the comparison stands inside the call. Keeping entries.sort and only naming the flag would leave the struct in place. std::sort would be wrong, because it gives no guarantee for paths that compare equal. The call needs the algorithm header, so I include it directly instead of relying on the JUCE headers to bring it in.

The one point that needs care is the comparator's contract. compareElements returns a negative, zero or positive int, whereas std::stable_sort expects a bool that says whether a comes before b. The lambda must therefore test compareNatural for less than zero; returning the raw int would convert every non-zero result to true. For "Pad 2" and "Pad 10" in the same folder, compareNatural gives a negative value, so "Pad 2" comes first both now and afterwards. On a case-sensitive file system, "pad.x" and "Pad.x" can coexist and compare as 0. The present sort keeps them in the order findChildFiles returned them, and so does the stable algorithm, since neither counts as less than the other.

This order matters beyond appearance, because item ids are handed out in menu order and getFileOf turns them back into files. A test should pin down that "Pad 2" precedes "Pad 10" and that names starting in different case, such as "alpha" and "Beta", sort alphabetically.

@@ -8,6 +8,8 @@
 #include "framework/editor/PresetFolderMenu.h"
 
 #include "framework/core/PresetFileManager.h"
+
+#include <algorithm>
 
 namespace vantel
 {
@@ -22,16 +24,12 @@
         auto entries = folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles,
                                               false, "*");
 
-        struct ByPath
+        // Sorted ascending by the natural comparison, so "Pad 2" comes before "Pad 10". Stable, so
+        // paths that compare equal keep the order in which they were found.
+        std::stable_sort (entries.begin(), entries.end(), [] (const juce::File& a, const juce::File& b)
         {
-            static int compareElements (const juce::File& a, const juce::File& b)
-            {
-                return a.getFullPathName().compareNatural (b.getFullPathName(), false);
-            }
-        } order;
-
-        // Sorted ascending by the natural comparison, so "Pad 2" comes before "Pad 10".
-        entries.sort (order, true);
+            return a.getFullPathName().compareNatural (b.getFullPathName(), false) < 0;
+        });
         return entries;
     }
 }
